When the sale's movements or payment types handed over by the host cannot be read, for example because a field is missing or an amount is not a number, the receipt closing fails only after the printer has been told to start it. The receipt is then left half closed, possibly with some payments registered and others not, and correcting the data and closing again may no longer work. Such a closing should fail before any closing or payment command reaches the printer. Closings with readable data must send the same commands, in the same order, as today.

The order of the steps in Run is the cause. StartClosing comes first and sends the command that puts the fiscal receipt into its closing phase. Only then does ConsolidateMovements go through the host's movements, and RegisterPayments comes after that. Both work on tables filled from data the host passes, so both can meet a value or a structure they cannot use, and by that time the printer has already acted.

The tables have several ways to refuse. FieldByName raises DatasetError for a field the packet lacks, AsFloat on a text field raises ConvertError when the text is not a number, and SetIndexName raises DatasetError when the index names a missing field. All of these are standard exceptions, so they leave the try block in Run, whose handler probably just marks the closing as failed. That is a reasonable answer to the host, but it does nothing about a closing that the printer has already started.

RegisterPayments has a second form of the same problem, because it mixes reading and sending. Each turn of its walk works out the name and amount of one movement, sends them with IBM_FI_EfetuaFormaPagamento, and only then moves to the next movement. If a later movement cannot be resolved, the earlier payments are already registered on the receipt. A registered payment cannot simply be sent again, so that state is worse than a closing that was merely started.

Take a sale with two movements, 30 and 20, where resolving the second one raises DatasetError because the payment-type table has no name field and the first movement did not need that table. Under the present lines the printer gets IBM_FI_IniciaFechamentoCupom, then a payment of "30,00", and then the closing fails. Under the new lines ReadPayments raises the same error while payments_ holds only the first entry and nothing has been sent. The receipt is still open, its closing has not begun, and the host can call again with a correct table.

The smallest idea is to move only ConsolidateMovements in front of StartClosing. That would probably catch an amount such as "abc", since the consolidation has to add the amounts up, but it would leave the lookup of names and classes inside the sending loop. The other idea is a separate validation pass that reads every field once and throws the values away. That pass would repeat the lookup rules of the real walk and could drift away from them, so a table might pass the check and still fail later.

I therefore split the walk itself. ReadPayments keeps the existing loop over cdsMovCaixaTef, with its index, its lookup and its updates of agreement_ and consumer_credit_, but it ends each turn by storing a PaymentLine instead of sending it. RegisterPayments then loops over payments_ and touches no table. The form is still cut to 16 characters and the amount still goes through FormatFloat with "#0.00", so what is stored is exactly the text the printer receives.

The sending loop keeps its own rules. last_payment_ is still set on every attempt, the debug entry has the same text, and a code of 0 still goes to PaymentAnswerLost before Analyse is asked. Retry repeats only the current payment, as before. state_ becomes kPaymentsRegistered after each accepted payment, so a sale without payments still leaves it at kStarted and still skips the footer. For a readable movement named "DINHEIRO" with an amount of 12.5, both the present and the new lines send "DINHEIRO" and "12,50" after the start command.

The footer needs attention because it depends on where the walk leaves the cursor. SendFooter reads VRMOVIVEND from whatever row of cdsMovCaixaTef is current, and the comment in the walk explains that this is the last movement in time order. With the walk now ahead of StartClosing, that cursor would have to survive one more step that talks to the printer and the operator. I prefer to take the amount at the end of ReadPayments into movement_amount_ and let SendFooter use that. The value is the same, since Next stays on the last record at the end and switching the index keeps the current record.

I read that amount only when payments_ is not empty. The footer is sent only once a payment has been registered, so without payments the value is unused. Reading it unconditionally would also make an empty movements table without a VRMOVIVEND field fail where the present lines never look at that field in the walk's tail. The member starts at zero, which matches what SendFooter uses today for a table that is not active.

The index is still switched back to idxNRORDTROCO, and that happens before the amount is taken. The table belongs to the shared data module, so I do not want to leave it in a different order than it has today. The sale total stays where it is, after the payments, because it probably falls back on last_payment_, which has a value only once something has been sent.

One difference shows up when two things go wrong together. If the tables are unreadable and the printer would also have refused the start, the closing now ends on the table error and the operator is not asked about the printer at all. I think that is right, because trying the start again could not have led to a completed closing. The opposite case, readable tables and a refused start, goes through the same StartClosing as before, only with cdsMovCaixaTef already filled.

The tests should pin the command sequence in both directions. With a movements table whose amount is the text "abc", and separately with a payment-type table that lacks the name field, the closing must return false and the printer must see neither IBM_FI_IniciaFechamentoCupom nor IBM_FI_EfetuaFormaPagamento. With two readable movements the start must still come first, followed by both payments in time order and then the footer. A consumption-limit footer over several movements is worth a case of its own, to confirm that movement_amount_ carries the amount of the last movement.

@@ -49,6 +49,12 @@
 
 bool IsPayment(const std::string& kind) { return kind == "E" || kind == "T"; }
 
+// One payment with its argument texts as the printer gets them.
+struct PaymentLine {
+  std::string form;    // name of the payment type, at most 16 characters
+  std::string amount;  // two decimals, in the host's locale
+};
+
 std::vector<zel::receipt::FamilyRow> ReadFamilyRows(TdtmImpIBM& dm) {
   std::vector<zel::receipt::FamilyRow> rows;
   MemTable& credits = dm.cdsSaldCred;
@@ -91,8 +97,12 @@
       while (!Estado_Imp(p_.colour_scheme, false, false)) Retry();
     }
     try {
+      // The movements and payment types are read in full before the first
+      // closing command: data that cannot be read fails the closing while
+      // the receipt is still as the sale left it.
+      ConsolidateMovements();
+      ReadPayments();
       StartClosing();
-      ConsolidateMovements();
       RegisterPayments();
       const std::string total = SaleTotalText();
       // The tax and state pieces are worked out whatever the state: a total
@@ -216,7 +226,11 @@
     }
   }
 
-  void RegisterPayments() {
+  // Reads the payments in time order into payments_, and what the footer
+  // needs to know of them. Nothing is sent to the printer here, so a
+  // movement or payment type that cannot be read leaves no payment
+  // registered.
+  void ReadPayments() {
     MemTable& merged = dm_.cdsMovCaixaTef;
     if (!merged.Active()) return;
     merged.SetIndexName("idxDTHRINCMOV");
@@ -237,22 +251,29 @@
       if (payment_class == "8") agreement_ = true;
       if (payment_class == "9" || payment_class == "A") consumer_credit_ += amount;
 
-      const std::string form = Cut(name, 16);
-      const std::string amount_text = zel::FormatFloat("#0.00", amount, fs_);
+      payments_.push_back({Cut(name, 16), zel::FormatFloat("#0.00", amount, fs_)});
+    }
+    // The walk ends on the last movement in time order; switching the index
+    // back keeps that row current, and the consumption-limit footer needs
+    // its amount. Without payments no footer is sent.
+    merged.SetIndexName("idxNRORDTROCO");
+    if (!payments_.empty()) movement_amount_ = merged.FieldByName("VRMOVIVEND").AsFloat();
+  }
+
+  // Sends the payments read by ReadPayments, in their order, once the
+  // closing has started.
+  void RegisterPayments() {
+    for (const PaymentLine& payment : payments_) {
       for (;;) {
-        inRetorno = IBM_FI_EfetuaFormaPagamento(TextArg(form), TextArg(amount_text));
-        last_payment_ = amount_text;
-        ImpFisDebug("IBM_FI_EfetuaFormaPagamento : " + form + " - " + amount_text);
-        if (inRetorno == 0) PaymentAnswerLost(form, amount_text);
+        inRetorno = IBM_FI_EfetuaFormaPagamento(TextArg(payment.form), TextArg(payment.amount));
+        last_payment_ = payment.amount;
+        ImpFisDebug("IBM_FI_EfetuaFormaPagamento : " + payment.form + " - " + payment.amount);
+        if (inRetorno == 0) PaymentAnswerLost(payment.form, payment.amount);
         if (Analyse(inRetorno)) break;
         Retry();
       }
       state_ = kPaymentsRegistered;
     }
-    // The walk ends on the last movement in time order; switching the index
-    // back keeps that row current, and the consumption-limit footer reads
-    // its amount.
-    merged.SetIndexName("idxNRORDTROCO");
   }
 
   // The printer tells neither the amount still due nor, while the receipt
@@ -306,8 +327,7 @@
     context.agreement = agreement_;
     context.today = zel::Date();
     context.card_slip_texts = card_slips_;
-    MemTable& merged = dm_.cdsMovCaixaTef;
-    context.movement_amount = merged.Active() ? merged.FieldByName("VRMOVIVEND").AsFloat() : 0;
+    context.movement_amount = movement_amount_;
     context.family_rows = [this] { return ReadFamilyRows(dm_); };
     context.consumption = [this] {
       zel::receipt::ConsumptionSoFar so_far;
@@ -372,6 +392,8 @@
   double received_ = 0;
   double consumer_credit_ = 0;
   bool agreement_ = false;
+  std::vector<PaymentLine> payments_;
+  double movement_amount_ = 0;  // of the last movement in time order
   std::string start_value_;
   std::string last_payment_;
 };
